The HTTP property check takes its input as the bytes a client sends, but it examines only the first request. A client may keep its connection and send several requests in a row. Whatever follows the first head is tried only as one undivided body, never cut at the length the head declares. A framing fault between two requests therefore goes unnoticed. Check the whole sequence as a connection carries it: each request starts where the previous one ended, and its body is also checked at its declared length. Bytes after a head must not change how that head reads. Every present check stays.

At present `checkHttpProperties` turns the input into one `string_view`, calls `parseRequestHead` on it once and switches on the resulting state. When the head is complete, everything after `head.headBytes` becomes `body` and goes to `pressBody` and `sendBody`, and then the function is done. The parser also reports `bodyBytes` and `keepAlive`, which between them say where the next request begins and whether there is one, but neither of them decides which bytes are examined next.

That leaves two gaps. The first is that a second request on the same connection is never parsed as a request. The second is that the two body parsers see the declared body only when nothing follows it. As soon as something does, they get the body and the following bytes glued together, most likely refuse the mixture, and the checks on `times` and `code` pass because `error` is not empty.

Take a client that sends `GET / HTTP/1.1`, `Host: a` and the empty line, 27 bytes with their line ends, followed by a second request whose target is not a path. Today the second request is only offered to the body parsers as text. With the sequence followed, the first request takes 27 bytes and no body, the connection stays open as HTTP/1.1 does by default, and the second is read from byte 27 onwards. If it is refused, the refusal has to carry a status and a reason like any other.

For the body, take a `POST` declaring a `Content-Length` of 11, then `{"times":3}`, then another request. Today `pressBody` receives the 11 bytes plus the whole next request, which it probably refuses as unsound JSON. In future it also receives exactly the 11 bytes, so a value of 3 really is held against the range of 1 to 100.

The natural shape is to make the existing body of the function a helper, `checkRequest`, that examines one request and returns how many bytes it took, with 0 meaning that no request follows. `checkHttpProperties` keeps its signature, so the fuzzer's call is unaffected, and simply loops while the count is not 0. Wrapping the switch in a loop directly would also work, but it would need a further level of indentation and an awkward way out of the loop from inside a `switch`. Cutting the input into requests beforehand is worse, because the harness would then need its own idea of framing instead of testing the parser's.

I keep offering all the remaining bytes to the body parsers as well as the declared body. Replacing one with the other would be tidier, but an input with no `Content-Length` and some JSON after the head exercises those parsers today, and inputs kept for replay may well depend on that. Since the same two checks now run on two views, they move into `checkBodies` with their messages unchanged.

Following a sequence relies on a head not depending on what comes after it. The existing loop already demands that shorter parts of a head read as incomplete, but it stops before `headBytes`. I add the matching case: the head's bytes alone must give the same state, lengths, connection flags, method, path, query and header fields as they do with the rest of the input behind them. `sameHead` compares these. It leaves out `status` and `error`, which mean something only for a refused head, and the request's body and peer, which the parser does not fill.

The sequence ends in a few ways. An incomplete or refused head returns 0. So does a body with fewer bytes present than declared, since the next request cannot have started yet, and so does a head after which the connection does not persist. An input used up exactly leaves an empty view, which the parser must already report as incomplete. A complete head of zero bytes with no body would look just like the end of the sequence, so I check explicitly that `headBytes` is above 0. Every round that continues therefore consumes something, and the loop terminates.

Replay inputs worth having are two requests back to back, a declared body followed by a request, a body one byte short, and a closing request with bytes after it. None of them should abort. The bounds in `kLimits` stay as they are, because they apply to each request separately, and a longer input now has the chance to reach them more than once.

@@ -1,6 +1,7 @@
 // Properties of the HTTP port's request framing, routes and bodies that hold for whatever a
-// client sends. A violation aborts with a message. Used by the fuzzer and by the replay of the
-// inputs it once found (and of a few chosen ones) in the tests.
+// client sends, one request after another on its connection. A violation aborts with a message.
+// Used by the fuzzer and by the replay of the inputs it once found (and of a few chosen ones)
+// in the tests.
 
 #include "fuzz/http_properties.h"
 
@@ -24,10 +25,26 @@
 // Small bounds, so that the fuzzer reaches them.
 constexpr gateway::HttpLimits kLimits{512, 8, 256};
 
-}  // namespace
+// Whether two readings of a head, neither of them refused, agree.
+bool sameHead(const gateway::RequestHead& a, const gateway::RequestHead& b) {
+    return a.state == b.state && a.headBytes == b.headBytes && a.bodyBytes == b.bodyBytes &&
+           a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue &&
+           a.request.method == b.request.method && a.request.path == b.request.path &&
+           a.request.query == b.request.query && a.request.headers == b.request.headers;
+}
 
-void checkHttpProperties(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The bytes as the body of either request that takes one.
+void checkBodies(std::string_view body) {
+    const gateway::Parsed press = gateway::pressBody(body);
+    check(!press.error.empty() || (press.times >= 1 && press.times <= 100),
+          "times out of its range");
+    const gateway::Parsed send = gateway::sendBody(body);
+    check(!send.error.empty() || !session::codeProblem(send.code), "a code that cannot be sent");
+}
+
+// Checks the request the input begins with. Gives the bytes it takes, body included, or 0
+// when no other request can follow it.
+std::size_t checkRequest(std::string_view input) {
     using State = gateway::RequestHead::State;
     const gateway::RequestHead head = gateway::parseRequestHead(input, kLimits);
     switch (head.state) {
@@ -39,6 +56,7 @@
                   "a refusal without status or reason");
             break;
         case State::Complete: {
+            check(head.headBytes > 0, "a whole head of no bytes");
             check(head.headBytes <= input.size(), "the head ends beyond the bytes");
             check(head.bodyBytes <= kLimits.maxBodyBytes, "a body beyond the bound");
             check(head.request.headers.size() <= kLimits.maxHeaderFields,
@@ -51,6 +69,10 @@
                           State::Incomplete,
                       "a part of the head is taken for the whole");
             }
+            // What follows it, a body or another request, does not change how it reads.
+            const gateway::RequestHead alone =
+                gateway::parseRequestHead(input.substr(0, head.headBytes), kLimits);
+            check(sameHead(alone, head), "the bytes after a head change its reading");
             const gateway::RouteMatch match =
                 gateway::matchRoute(head.request.method, head.request.path);
             if (match.route >= 0) {
@@ -61,14 +83,21 @@
                 check(match.values.size() == placeholders, "a value per placeholder");
                 check(match.allow.empty(), "a route found with methods to allow");
             }
-            const std::string_view body = input.substr(head.headBytes);
-            const gateway::Parsed press = gateway::pressBody(body);
-            check(!press.error.empty() || (press.times >= 1 && press.times <= 100),
-                  "times out of its range");
-            const gateway::Parsed send = gateway::sendBody(body);
-            check(!send.error.empty() || !session::codeProblem(send.code),
-                  "a code that cannot be sent");
-            break;
+            // Everything after the head, whatever length it declares, then the body it declares.
+            const std::string_view rest = input.substr(head.headBytes);
+            checkBodies(rest);
+            if (rest.size() < head.bodyBytes) return 0;  // the body is still awaited
+            checkBodies(rest.substr(0, head.bodyBytes));
+            return head.keepAlive ? head.headBytes + head.bodyBytes : 0;
         }
     }
+    return 0;
 }
+
+}  // namespace
+
+void checkHttpProperties(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Each request begins where the one before it ended.
+    while (const std::size_t taken = checkRequest(input)) input.remove_prefix(taken);
+}
